Several PropertyList checks are too loose and would still pass if the reader they describe were wrong. Fractions of a millisecond would pass if rounded up, the 10^15 second limit is only tried far beyond itself, and array elements are merely counted. Most readers are not tried on an array or a missing node, and the move-assignment case dereferences a parse result without checking it. Tighten these cases so that wrong rounding, a shifted limit, swapped elements, a made-up value or a failed parse shows up as an ordinary test failure. PropertyList itself should not change.

The checks I am looking at are correct as far as they go, but some of them accept answers that their own comments rule out. The rounding case is the clearest one. Its comment says that fractions are rounded rather than cut off, and the evidence is the single input 0.0015, which gives `epoch.addMSecs(2)`. An implementation that always rounds up gives the same 2 ms, so the check separates rounding from truncation but not from a ceiling.

Adding 0.0014 closes that gap: rounding to nearest gives 1 ms, while a ceiling gives 2 ms and now fails. Negative offsets deserve the same care, because truncation moves them towards 2001 and a floor moves them away from it. For -0.0014 the nearest result is -1 ms, where a floor gives -2 ms, and for -0.0016 it is -2 ms, where truncation gives -1 ms. I leave out -0.0015 on purpose, since it is a tie and the header only promises a date to the millisecond, without saying which way a negative half goes.

The range check has a similar hole. PropertyList.h says that `dateSince2001` gives nothing when the number lies more than 10^15 seconds away. Today 1e15 only has to yield some date, and the nearest finite values that must be refused are -1e16 on one side and 1e300 on the other. If the limit were mistakenly 5e15, every present check would still pass. With `1e15 + 1` and `-1e15 - 1` among the unusable values, that same mistake produces a date where `std::nullopt` is expected. Both sums are exact in a double, so they really do lie one second past the limit.

At the limit itself I want the actual date and not just `has_value()`, and I want it on both sides. 1e15 seconds is 10^18 milliseconds, which fits in a `qint64` and is also exactly representable as a double, so the comparison with `epoch.addMSecs(farthest)` needs no tolerance. The negative side matters because no accepted value near it is tried at present. A lower limit that was too tight would go unnoticed as long as it still admitted -978307200.

For the readers, `integer` is already shown to refuse the real 0.5 instead of truncating it. The neighbouring `number`, `text`, `boolean` and `data` lines only read nodes of the matching type. The header promises that each node reader takes any node, null included, and answers nothing for another kind. A `boolean` that returned false for an array would break that promise without failing here. I run the readers over one array and one missing key, because these are the wrong type and the null node in their simplest form. `data` has no optional to leave empty, so for it the expectation is an empty QByteArray, and `isArray` should be true for the array alone.

The array check asks only whether `elements` returns two nodes. Returning them in reverse order, or returning the first one twice, would satisfy it, although the header says they come in order. Reading the first as the integer 1 and the second as the text "a" pins this down, because the two types cannot be confused. The size has to become an `ASSERT_EQ`, since indexing a shorter list would be out of bounds.

The last problem is in the test's own logic. The move assignment applies `*` directly to the optional returned by `PropertyList::parse`. If that parse returned nothing, the test would have undefined behaviour instead of a readable failure. Holding the result in `second` and asserting `has_value()` first fixes that. It also lets me record the root before the move and compare it afterwards, which the value 3 alone cannot do, because a copied tree would read as 3 too.

I am careful about what I expect of the source after the assignment. The constructor case requires a null root, but an assignment that swaps the two trees would be just as valid, and the header does not settle which one is used. So I only require that `second` no longer holds the tree it handed over, which is what prevents a double free. All of these expectations follow from the header or from checks already present, so PropertyList can stay as it is.

@@ -51,6 +51,21 @@
         EXPECT_EQ(PropertyList::number(PropertyList::item(root, "ratio")), 0.5);
         // integer refuses a real outright rather than truncating 0.5 to 0.
         EXPECT_EQ(PropertyList::integer(PropertyList::item(root, "ratio")), std::nullopt);
+        // The other readers refuse as well: an array or a missing node gives nothing, never a zero,
+        // a false or an empty text that could pass for a stored value.
+        for (plist_t other : {PropertyList::item(root, "list"), PropertyList::item(root, "absent")}) {
+            SCOPED_TRACE(other ? "array" : "missing node");
+            EXPECT_EQ(PropertyList::isArray(other), other != nullptr);
+            EXPECT_FALSE(PropertyList::isDict(other));
+            EXPECT_FALSE(PropertyList::isData(other));
+            EXPECT_EQ(PropertyList::integer(other), std::nullopt);
+            EXPECT_EQ(PropertyList::number(other), std::nullopt);
+            EXPECT_EQ(PropertyList::boolean(other), std::nullopt);
+            EXPECT_EQ(PropertyList::text(other), std::nullopt);
+            EXPECT_EQ(PropertyList::date(other), std::nullopt);
+            EXPECT_EQ(PropertyList::uid(other), std::nullopt);
+            EXPECT_TRUE(PropertyList::data(other).isEmpty());
+        }
         EXPECT_EQ(PropertyList::boolean(PropertyList::item(root, "flag")), true);
         EXPECT_EQ(PropertyList::text(PropertyList::item(root, "text")), QString("Grüße"));
         EXPECT_EQ(PropertyList::data(PropertyList::item(root, "bytes")), QByteArray("\x00\x01\x02", 3));
@@ -65,7 +80,11 @@
         EXPECT_EQ(PropertyList::uid(PropertyList::item(root, "notRef")), std::nullopt);
         EXPECT_EQ(PropertyList::uid(PropertyList::item(root, "textRef")), std::nullopt);
         EXPECT_EQ(PropertyList::uid(PropertyList::item(root, "negative")), std::nullopt);
-        EXPECT_EQ(PropertyList::elements(PropertyList::item(root, "list")).size(), 2);
+        // Elements keep their stored order: the integer first, then the text.
+        const QList<plist_t> elements = PropertyList::elements(PropertyList::item(root, "list"));
+        ASSERT_EQ(elements.size(), 2);
+        EXPECT_EQ(PropertyList::integer(elements[0]), 1);
+        EXPECT_EQ(PropertyList::text(elements[1]), QString("a"));
         EXPECT_TRUE(PropertyList::elements(PropertyList::item(root, "text")).isEmpty());
         EXPECT_EQ(PropertyList::item(root, "absent"), nullptr);
         EXPECT_EQ(PropertyList::item(PropertyList::item(root, "text"), "x"), nullptr);
@@ -86,12 +105,19 @@
     // -978307200 seconds back from 2001 lands on the start of 1970, which shows negative offsets
     // are accepted.
     EXPECT_EQ(PropertyList::dateSince2001(-978307200), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
-    // 0.0015 s is 1.5 ms and comes out as 2 ms, so fractions are rounded rather than cut off.
+    // 1.5 ms comes out as 2 ms but 1.4 ms as 1 ms, so fractions go to the nearest millisecond
+    // rather than being cut off or always rounded up; the same holds before 2001.
     EXPECT_EQ(PropertyList::dateSince2001(0.0015), epoch.addMSecs(2));
-    // 1e15 s, about 31.7 million years ahead, is still a date, while the larger magnitudes,
-    // infinity and NaN give none.
-    EXPECT_TRUE(PropertyList::dateSince2001(1e15).has_value());
-    for (double unusable : {1e300, -1e16, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_EQ(PropertyList::dateSince2001(0.0014), epoch.addMSecs(1));
+    EXPECT_EQ(PropertyList::dateSince2001(-0.0014), epoch.addMSecs(-1));
+    EXPECT_EQ(PropertyList::dateSince2001(-0.0016), epoch.addMSecs(-2));
+    // 1e15 s, about 31.7 million years, is still a date in either direction, while one second
+    // more, the larger magnitudes, infinity and NaN give none.
+    const qint64 farthest = 1'000'000'000'000'000'000; // 1e15 s in milliseconds
+    EXPECT_EQ(PropertyList::dateSince2001(1e15), epoch.addMSecs(farthest));
+    EXPECT_EQ(PropertyList::dateSince2001(-1e15), epoch.addMSecs(-farthest));
+    for (double unusable : {1e15 + 1, -1e15 - 1, 1e300, -1e16, std::numeric_limits<double>::infinity(),
+                            std::nan("")})
         EXPECT_EQ(PropertyList::dateSince2001(unusable), std::nullopt) << unusable;
 }
 
@@ -105,7 +131,13 @@
     EXPECT_EQ(moved.root(), node);
     EXPECT_EQ(first->root(), nullptr);
     EXPECT_EQ(PropertyList::text(moved.root()), QString("kept"));
-    moved = std::move(*PropertyList::parse(plistText("<integer>3</integer>")));
+    std::optional<PropertyList> second = PropertyList::parse(plistText("<integer>3</integer>"));
+    ASSERT_TRUE(second.has_value());
+    const plist_t replacement = second->root();
+    moved = std::move(*second);
+    EXPECT_EQ(moved.root(), replacement);
+    // The source must let go of the tree, or both lists would free it.
+    EXPECT_NE(second->root(), replacement);
     EXPECT_EQ(PropertyList::integer(moved.root()), 3);
 }
 
